The sign-in screen masks the typed password, and the user has no way to look at it. After a mistyped character the only remedy is to clear the field and type everything again, which is tedious on a phone keyboard. Please add a control labelled 显示密码 under the login button that shows the password on one tap and masks it on the next. The password should be masked when the screen first loads, when it appears again, and whenever a tab is selected. While a sign-in request is running, the control should be disabled like the login button.

The password field on this screen is set to secure entry once, in viewDidLoad, through txtPassWord_->setSecureTextEntry(true). None of the other places I intend to change touches that flag. The text field draws bullets for secure entry, so someone who has typed "abc123" sees six bullets and can't tell whether one character is wrong. The footer under the form offers only the login button, so there is nothing to tap that would reveal the text.

The platform already supports what I need. setSecureTextEntry sets a flag and asks for a redraw, and isSecureTextEntry reads the flag back. Neither changes the stored text, so showing the password is purely a matter of drawing. The work is therefore in where the control sits, how it shows its state, and when the password goes back to being masked.

I put the control in the table footer, below the login button. The other obvious place is inside the password field, but the field is itself the control of row 1 in listData_, and a button on top of it would cover the end of a long password and take touches meant for the field. Wrapping the field in a group would change what that row holds. The footer avoids both problems and leaves the rows as they are.

The footer is 60 points high today, and the login button is 300 by 40 at (10, 10), so it ends at y 50. There is no room for a second control. I place the new one at (220, 54) with a size of 90 by 30, so its right edge is at 310, in line with the login button's right edge, and its bottom is at 84. Ten points of margin give a footer height of 94. The login button does not move. It is worth checking on a small screen that the keyboard does not hide the new control.

For the state I prefer a tick box beside a fixed label to a title that alternates between two texts. An alternating title leaves the user wondering whether it names the present state or the next action. With 显示密码 fixed and a mark that is visible only while the password is shown, there is one reading. The box is an outlined view with a smaller filled view inside it, so no new picture is needed. The box has user interaction turned off, so a touch on it still reaches the button around it.

The flag on the text field should remain the only record of whether the password is shown. If I kept a separate boolean, it could disagree with the field. A tap therefore reads isSecureTextEntry and passes that value on as the new shown state: a masked field becomes shown, and a shown field becomes masked. One helper, showPassword, sets both the field and the mark, so they change together.

The class declaration lives in a header that I don't want to change for this, so I can't add a member for the new button. I also don't need one. The button gets a tag and is found through the login button's superview, which is the footer. Searching only that small subtree keeps the tag from clashing with views elsewhere on the screen. If the login button does not exist yet, the lookup returns null, and the helpers do nothing with a null button.

The tap itself goes through passportOnTap, which the form's own onTap template uses, with the controller as a weak owner. The handler captures the field and the button weakly as well. This matters because the button holds its own handler, and a strong capture of the button there would keep it alive for good. If the field has gone, the handler does nothing.

A revealed password should not stay revealed once the user has moved on. In viewWillAppear I mask it before focus is set, so coming back from another screen starts with bullets. In setTab I mask it after the form reloads. I know that the registration screen calls doSwitch with the left tab button, and that path leads to the account tab being selected, so the form also comes back masked in that case. The typed text stays in the field in both situations.

The busy state needs care too. startAnimating disables the login button and freezes the navigation controller's view, but that freeze happens only when there is a navigation controller. Without one, the new control would stay active during a request. I therefore disable it right beside the login button and dim it to half alpha, because its title has no separate look for the disabled state. stopAnimating enables it again and restores full alpha, behind the same guard on imageLogin_ that already protects the login button.

I deliberately leave the shown or masked state alone when a request starts. If the user has revealed the password and the service refuses it, the user most likely wants to compare the text with what was intended. Masking it at that moment would cost an extra tap exactly when the feature is useful. Disabling the control is enough to keep it consistent with the rest of the form while the request is running.

Take "abc123" as the example. Under the present lines isSecureTextEntry is true after loading, and the field is drawn as six bullets. Under the new lines it starts the same way. After one tap isSecureTextEntry is false, the field draws abc123 and the mark is visible. After a second tap the flag is true again, the bullets are back and the mark is hidden. text() gives "abc123" at each of these points.

A second example is a tab change. Suppose the password is shown and the user selects the phone tab. setTab(1) puts the phone field in row 0 and reloads the form, and then the password is masked and the mark hidden. Selecting the tab that is already selected does the same, since it also goes through setTab. The control is then ready for a first tap again, with the text still in the field.

A test should load the view, find the button titled 显示密码 in the login button's superview, and check that the field starts secure. It should tap twice and check the flag, the displayed text and the unchanged text() after each tap. It should also reveal the password and then check that both viewWillAppear and a tab selection mask it. Finally, it should call startAnimating and stopAnimating without a navigation controller and check that the control is disabled and then enabled, with the shown state kept.

@@ -5,7 +5,9 @@
  * sends a request through the passport adapter and starts the busy state. onPelkoEvent ends the
  * busy state, shows the result, and either hands a dictionary to LoginManage or asks for a picture
  * code. touchBlocked_ records which view startAnimating froze, so stopAnimating and the destructor
- * can unfreeze it.
+ * can unfreeze it. A tick box under the login button shows or masks the typed password. The
+ * field's own secure flag is the only record of which it is, and the password is masked again
+ * whenever the screen appears or a tab is selected.
  */
 #include "account/LoginViewController.h"
 
@@ -32,6 +34,74 @@
 long codeOf(const VPelkoEvent& event) {
   const std::string text = event.object.asText();
   return std::strtol(text.c_str(), nullptr, 10);
+}
+
+constexpr const char* kShowPasswordTitle = "显示密码";
+// Looked up only inside the footer, so these need to be unique there and nowhere else.
+constexpr int kPasswordSwitchTag = 71;
+constexpr int kPasswordMarkTag = 72;
+
+// An outlined square with a smaller filled one, the mark, inside it. The mark starts hidden, to
+// match a masked password.
+std::shared_ptr<pf::View> makeTickBox() {
+  auto box = pf::View::create({6, 8, 14, 14});
+  box->setBackgroundColor(pf::Color::clear());
+  box->layer().borderWidth = 1;
+  box->layer().cornerRadius = 2;
+  // A touch on the box must reach the button around it.
+  box->setUserInteractionEnabled(false);
+  auto mark = pf::View::create({3, 3, 8, 8});
+  mark->setBackgroundColor(pf::Color::black());
+  mark->setTag(kPasswordMarkTag);
+  mark->setHidden(true);
+  box->addSubview(mark);
+  return box;
+}
+
+// Sets the field and the mark together, so the tick box always agrees with how the text is drawn.
+// The text itself is not touched. Does nothing while either view is missing.
+void showPassword(const std::shared_ptr<pf::Button>& passwordSwitch, const std::shared_ptr<pf::TextField>& field,
+                  bool shown) {
+  if (!passwordSwitch || !field) return;
+  field->setSecureTextEntry(!shown);
+  if (auto mark = passwordSwitch->viewWithTag(kPasswordMarkTag)) mark->setHidden(!shown);
+}
+
+// The tick box with its label, as one button. Its right edge is in line with the login button's,
+// and it sits just below that button.
+std::shared_ptr<pf::Button> makePasswordSwitch(const std::weak_ptr<pf::Responder>& owner,
+                                               const std::shared_ptr<pf::TextField>& field) {
+  auto b = pf::Button::create(pf::ButtonType::Custom, {220, 54, 90, 30});
+  b->setTag(kPasswordSwitchTag);
+  b->setTitle(kShowPasswordTitle, pf::ControlState::Normal);
+  b->setTitleColor(pf::Color::black(), pf::ControlState::Normal);
+  b->setFont(pf::Font::system(14));
+  // Moves the centred title to the right, clear of the box.
+  b->setTitleEdgeInsets({0, 18, 0, 0});
+  b->addSubview(makeTickBox());
+  // The button keeps its handler, so the handler holds the button and the field only weakly.
+  std::weak_ptr<pf::TextField> weakField = field;
+  std::weak_ptr<pf::Button> me = b;
+  passportOnTap(b, owner, [weakField, me] {
+    // A masked password becomes shown and a shown one masked.
+    if (auto f = weakField.lock()) showPassword(me.lock(), f, f->isSecureTextEntry());
+  });
+  return b;
+}
+
+// The password switch shares the footer with the login button. Null before the footer is built.
+std::shared_ptr<pf::Button> passwordSwitchNextTo(const std::shared_ptr<pf::Button>& login) {
+  if (!login) return nullptr;
+  auto footer = login->superview();
+  if (!footer) return nullptr;
+  return std::dynamic_pointer_cast<pf::Button>(footer->viewWithTag(kPasswordSwitchTag));
+}
+
+// Dimmed while disabled, because its title looks the same in both states.
+void setPasswordSwitchEnabled(const std::shared_ptr<pf::Button>& passwordSwitch, bool on) {
+  if (!passwordSwitch) return;
+  passwordSwitch->setEnabled(on);
+  passwordSwitch->setAlpha(on ? 1.0 : 0.5);
 }
 
 }  // namespace
@@ -142,16 +212,19 @@
   txtUserName_ = makeField("用户名/邮箱", pf::ReturnKeyType::Next);
   txtPhoneNum_ = makeField("输入手机号", pf::ReturnKeyType::Next, pf::KeyboardType::NumberPad);
   txtPassWord_ = makeField("输入密码", pf::ReturnKeyType::Default);
+  // Masked to begin with. The password switch in the footer shows the text on request.
   txtPassWord_->setSecureTextEntry(true);
   // Row 0 starts on the account tab and row 1 is always the password. setTab only ever replaces
   // row 0.
   listData_ = {{kAccountLabel, txtUserName_}, {kPasswordLabel, txtPassWord_}};
 
-  auto footer = pf::View::create({0, 0, view()->bounds().width(), 60});
+  // The login button ends at y 50 and the password switch at y 84, which leaves a margin of 10.
+  auto footer = pf::View::create({0, 0, view()->bounds().width(), 94});
   footer->setBackgroundColor(pf::Color::clear());
   btnLogin_ = makeRedButton(kLoginTitle);
   onTap(btnLogin_, &LoginViewController::loginClick);
   footer->addSubview(btnLogin_);
+  footer->addSubview(makePasswordSwitch(weak_from_this(), txtPassWord_));
   // imageLogin_ is created last, so stopAnimating's guard on it also covers btnLogin_.
   imageLogin_ = makeLoadingAnimation(btnLogin_);
   listView_->setTableFooterView(footer);
@@ -162,6 +235,8 @@
 
 void LoginViewController::viewWillAppear(bool animated) {
   pf::ViewController::viewWillAppear(animated);
+  // A password left showing before another screen covered this one is masked on the way back.
+  showPassword(passwordSwitchNextTo(btnLogin_), txtPassWord_, false);
   becomeFirstRespondered();
 }
 
@@ -189,6 +264,8 @@
   // field objects are reused, so text typed before switching tabs is kept.
   setRow(0, type == 0 ? PassportFormRow{kAccountLabel, txtUserName_} : PassportFormRow{kPhoneLabel, txtPhoneNum_});
   reloadForm();
+  // The password text is kept as well, but each tab starts with it masked.
+  showPassword(passwordSwitchNextTo(btnLogin_), txtPassWord_, false);
   std::weak_ptr<pf::Responder> weak = weak_from_this();
   // Focus is moved after a 0.1 s delay rather than right after the reload. The weak capture skips
   // the call if the controller has gone by then.
@@ -265,6 +342,9 @@
 void LoginViewController::startAnimating() {
   imageLogin_->startAnimating();
   btnLogin_->setEnabled(false);
+  // Disabled here too, since the freeze below needs a navigation controller. A password that is
+  // showing stays so, and can be checked at once if the service refuses it.
+  setPasswordSwitchEnabled(passwordSwitchNextTo(btnLogin_), false);
   btnLogin_->setTitle("登 录...", pf::ControlState::Normal);
   // Without a navigation controller nothing is frozen. touchBlocked_ stays empty and stopAnimating
   // has nothing to restore.
@@ -279,6 +359,7 @@
   if (!imageLogin_) return;
   imageLogin_->stopAnimating();
   btnLogin_->setEnabled(true);
+  setPasswordSwitchEnabled(passwordSwitchNextTo(btnLogin_), true);
   btnLogin_->setTitle(kLoginTitle, pf::ControlState::Normal);
   if (auto v = touchBlocked_) v->setUserInteractionEnabled(true);
   touchBlocked_.reset();
